When UTF-16 text with an unpaired surrogate is encoded to UTF-8 with a loss byte of 0x80 or more, that byte goes into the output bare. A lone byte in that range is not valid UTF-8, so the whole result becomes malformed and a strict reader rejects it. UTF-32 already treats the same loss byte as the character of that number. UTF-8 should do so too, which makes the replacement two bytes long. Measured lengths and the check for remaining room must agree with that. Results for loss bytes below 0x80, including 0, must stay as they are.

The defect is in how EncodeToUtf8 replaces an unpaired surrogate. When EncodeUtf8 stops at a unit it cannot encode and a loss byte is given, the loop executes `*at++ = loss_byte`. That is correct for '?' and for every other value below 0x80, because such a byte is a complete character in UTF-8. From 0x80 on it is wrong. Those byte values occur in UTF-8 only as parts of longer sequences, so one of them placed between two characters makes the output malformed.

Take the text u"a", then the unit 0xD800, then u"b", with the loss byte 0xBF. The present loop produces the three bytes 61 BF 62. The byte BF is a continuation byte with no lead byte before it, so any decoder that follows RFC 3629 refuses the result, and DecodeText for the same page probably does as well. A call that was meant to lose one character yields a text that cannot be read back at all.

EncodeToUtf32 shows what the loss byte should mean in a Unicode form. It casts the byte to unsigned char and writes that number as a character, so 0xBF becomes U+00BF in four bytes. UTF-8 should follow the same rule. The surrogate in my example then becomes C2 BF, and the whole output is 61 C2 BF 62, which is well formed and carries the same replacement character as the UTF-32 output.

I considered two other ways. Writing '?' whenever the loss byte is 0x80 or more would keep the replacement at one byte, but it would silently ignore the value that the caller chose, and it would differ from UTF-32. Refusing such a loss byte would turn a call that succeeds today into a failure. Encoding the byte as a character keeps the caller's choice and needs no new kind of result.

The measuring branch has to change together with the loop. It returns Utf8Length(text), and its comment relies on an unpaired surrogate counting as one byte, "the size of the loss byte". That equality no longer holds when the replacement takes two bytes. For my example the branch returns 3 bytes today, while the encoding will need 4. Callers do measure first and then allocate exactly that many bytes, so a measurement that is too small would cut off the end of the text.

I therefore keep Utf8Length as the base and add the missing bytes for each unpaired surrogate. The addition is the number of unpaired surrogates multiplied by the size of the replacement minus one. The example then measures 3 plus 1, which is 4. Counting needs a second pass over the text, so I do it only when the replacement is longer than one byte. With '?' or with 0 the measurement makes no such pass, and its byte count is still exactly what Utf8Length returns.

With two cases to handle, the measurement reads better as a function of its own, and EncodeToUtf8 calls it when the target is null. For loss byte 0 the present code walks forward by CharacterLength until IsUnpaired is true, and then cuts the text there. FindUnpairedSurrogate in text/characters.h returns the same position, or npos when there is none, and substr accepts npos as a length. Using it keeps the rule that measuring ends where encoding would stop. The new count steps with NextCharacter, which moves over a pair as a whole, so neither half of a pair is mistaken for a lone surrogate.

The room check in the loop is the third part. Today it compares `at == target_end`, which is enough for a single byte. With a two-byte replacement and one byte left, that test would let the write run past the end. The check has to compare the remaining room with the size of the replacement. When the replacement does not fit, the loop stops in front of the surrogate, just as it stops in front of any other character that does not fit.

With room 2, the example shows the difference. The present lines write 61 BF and return 2 units and 2 bytes. The new lines write 61, find one byte left where two are needed, and return 1 unit and 1 byte. With room 3 they write 61 C2 BF and return 2 units and 3 bytes. The header promises as many whole characters as fit, and half of a replacement character would not be whole.

The cast through unsigned char matters, because char may be signed, and then '\xBF' is a negative number. Converted directly to char32_t it would become a huge value instead of 0xBF. EncodeToUtf32 already has this cast, so I move it into one small helper that both encoders use. The UTF-32 result does not change. Utf8Bytes and WriteUtf8, also from text/characters.h, give the size and the bytes of the replacement, and the largest possible value, 0xFF, needs two bytes.

Callers that pass 0 or a byte below 0x80 notice nothing, since the character of such a byte has one byte in UTF-8, and that byte is the loss byte itself. A caller that passes a larger value, which the Core Foundation layer could do because it hands on its own loss_byte argument, gets one more byte for each unpaired surrogate, both when measuring and when encoding. That is the intended difference.

A test should encode the example with loss byte '\xBF' and expect 61 C2 BF 62, and it should check that the bytes decode to u"a\u00BFb". It should also compare the measured length with the encoded length for the loss bytes 0, '?', '\x80' and '\xFF', on texts with a lone high surrogate at the end, a lone low surrogate at the start, and a proper pair next to a lone unit. Rooms of 2 and 3 bytes for the example pin down the stop before a replacement that does not fit. One UTF-32 case with '\xBF' confirms that the two forms agree.

@@ -3,8 +3,9 @@
  * here, and every other page goes to EncodeByTable and DecodeByTable. EncodeText and DecodeText
  * switch on the page number and pass the byte order from OrderOf to the UTF-16 and UTF-32 helpers.
  * Each encoder returns the units it took and the bytes it produced, and writes nothing when the
- * target is null. Mac OS Roman is a fixed table of the upper 128 bytes, with a sorted inverse
- * built at compile time.
+ * target is null. UTF-8 and UTF-32 write the loss byte as the character of that number, so that
+ * their output stays well formed. Mac OS Roman is a fixed table of the upper 128 bytes, with a
+ * sorted inverse built at compile time.
  */
 #include "text/code_page_codec.h"
 
@@ -43,40 +44,59 @@
   return static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
+// The character that replaces an unpaired surrogate in UTF-8 and UTF-32: the one whose number is the
+// loss byte. char may be signed, so the cast keeps 0xBF from becoming a negative number.
+constexpr char32_t LossCharacter(char loss_byte) {
+  return static_cast<unsigned char>(loss_byte);
+}
+
 // Text must not be empty. True for a lone surrogate, but not for the first unit of a pair, whose
 // CharacterLength is 2.
 bool IsUnpaired(std::u16string_view text) {
   return IsSurrogate(text[0]) && CharacterLength(text) == 1;
 }
 
-// Without a target it only measures the result. Utf8Length does that fastest, because it counts an
-// unpaired surrogate as one byte, the size of the loss byte.
+// The number of unpaired surrogates. The loop steps by whole characters, so a pair is never taken
+// for a lone surrogate.
+size_t CountUnpaired(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsSurrogate(NextCharacter(text, at))) ++count;
+  }
+  return count;
+}
+
+// The result of EncodeToUtf8 when there is room for everything.
+EncodedLength MeasureUtf8(std::u16string_view text, char loss_byte) {
+  // With loss byte 0, the result ends before the first unpaired surrogate, where encoding would
+  // stop.
+  if (loss_byte == 0) text = text.substr(0, FindUnpairedSurrogate(text));
+  // Utf8Length counts an unpaired surrogate as one byte. That is the size of a loss character below
+  // 0x80. The others take two bytes, and only they need the second pass over the text.
+  size_t bytes = Utf8Length(text);
+  const size_t loss_size = Utf8Bytes(LossCharacter(loss_byte));
+  if (loss_size > 1) bytes += CountUnpaired(text) * (loss_size - 1);
+  return {text.size(), bytes};
+}
+
+// Without a target it only measures the result.
 EncodedLength EncodeToUtf8(std::u16string_view text, char loss_byte, char* target, size_t room) {
-  // When measuring with loss byte 0, the result ends before the first unpaired surrogate, where
-  // encoding would stop. The loop steps by whole characters, so a pair is never taken for a lone
-  // surrogate.
-  if (target == nullptr) {
-    if (loss_byte == 0) {
-      size_t good = 0;
-      while (good < text.size() && !IsUnpaired(text.substr(good))) {
-        good += CharacterLength(text.substr(good));
-      }
-      text = text.substr(0, good);
-    }
-    return {text.size(), Utf8Length(text)};
-  }
+  if (target == nullptr) return MeasureUtf8(text, loss_byte);
   const char16_t* source = text.data();
   const char16_t* const source_end = source + text.size();
   char* at = target;
   char* const target_end = target + room;
+  const char32_t loss = LossCharacter(loss_byte);
+  const size_t loss_size = Utf8Bytes(loss);
   for (;;) {
     // EncodeUtf8 advances source and at past what it wrote. Any other stop leaves source at a unit
-    // it did not encode. If there is a loss byte and room for it, that unit becomes the loss byte,
-    // is skipped, and the loop resumes.
+    // it did not encode. If there is a loss byte and room for all bytes of its character, that
+    // character replaces the unit, the unit is skipped, and the loop resumes.
     const TranscodingStop stop = EncodeUtf8(source, source_end, at, target_end);
     if (stop == TranscodingStop::kDone || stop == TranscodingStop::kTargetFull) break;
-    if (loss_byte == 0 || at == target_end) break;
-    *at++ = loss_byte;
+    if (loss_byte == 0 || static_cast<size_t>(target_end - at) < loss_size) break;
+    WriteUtf8(loss, at);
+    at += loss_size;
     ++source;
   }
   return {static_cast<size_t>(source - text.data()), static_cast<size_t>(at - target)};
@@ -97,7 +117,8 @@
   return {count, 2 * count};
 }
 
-// Writes four bytes for each character, and for the loss byte that replaces an unpaired surrogate.
+// Writes four bytes for each character, and for the loss character that replaces an unpaired
+// surrogate.
 EncodedLength EncodeToUtf32(std::u16string_view text, std::endian order, char loss_byte,
                             char* target, size_t room) {
   EncodedLength done;
@@ -108,8 +129,7 @@
     if (is_lost && loss_byte == 0) break;
     const size_t length = CharacterLength(rest);
     std::size_t next = 0;
-    const char32_t value =
-        is_lost ? static_cast<unsigned char>(loss_byte) : NextCharacter(rest, next);
+    const char32_t value = is_lost ? LossCharacter(loss_byte) : NextCharacter(rest, next);
     for (unsigned i = 0; target != nullptr && i < 4; ++i) {
       // Byte i of the value, counted from the lowest, lands at offset i for little-endian and at 3
       // - i for big-endian.
